When a spawned process does not fit the table the debugger reads, because the table already has 256 entries or the process's name takes 256 bytes or more, all that happens is that a count goes up. The person debugging cannot learn which process is missing or why. Each look for new processes should say on standard error what it had to leave out: the cause, how many processes, and the name of the first, with at most one line per cause. The table's contents, its count of lost processes and the process numbers stay as they are.

The function write puts one newly found process into telva_v2_spawned. Before it fills an entry, it tests two things in a single condition: whether telva_v2_spawned.count has reached TELVA_V2_MAX_SPAWNED, and whether the name's length is at least TELVA_V2_SPAWNED_NAME. If either holds, it increments telva_v2_spawned.lost and returns.

That single increment merges two different situations. A full table means that too many processes were spawned since the debugger last emptied it. An overlong name means that this process would not fit even into an empty table. The first depends on how often the program stops, whereas the second is cured by giving the process a shorter name. A bare number tells the user neither which of the two happened nor which process is missing.

The loss is also permanent. In visit, the process is recorded in seen() before write is called, so a later look at the same live process no longer treats it as new and does not offer it to write again. The moment of the loss is therefore the one good moment to report it, since the name and the cause are both at hand there.

The table itself is not the place for the explanation. Its layout is fixed and the debugger reads it as raw memory, so an extra field for a cause or a name would change a protocol that the other side relies on. Standard error needs no such agreement, and the library already uses it with the prefix "telva: " when it cannot write the run's progress file. I follow that form.

The simplest version would print a line from write for every process that is turned away. I decide against it, because the full-table case is exactly the one where many processes are lost at once. If a program spawns ten thousand threads between two stops and all of them still exist at the second, almost ten thousand lines would land in the program's own error output. Instead, I collect the losses during the look and report them once it is over.

So I introduce a small struct, LeftOut, that keeps a count and the name of the first process, and a second one, Losses, that holds one LeftOut for overlong names and one for a full table. The name is copied into a std::string, so the report does not depend on the process object's own storage. A Losses object is created in scanSpawnedProcesses and passed by reference through visitAll and visit to write. Because it is a local variable, each look starts from zero and nothing has to be reset between looks.

The combined condition becomes two separate tests, and their order matters when both hold. I test the length first, because an overlong name is the cause that would remain after the debugger empties the table. Such a process is counted under the name cause alone, and telva_v2_spawned.lost still goes up by exactly one for it. The set of processes that are turned away is the same as before, since the two tests together cover exactly what the single condition covers.

As an example, take an empty table and a look that finds 300 new processes with short names. Under the present lines, the first 256 are written, lost becomes 44, and nothing else happens. Under the new lines, count and lost end at the same values, and one line follows: "telva: the table of spawned processes is full (256 entries): the debugger is not told of 44 spawned processes, the first " and then the name of the 257th process that the look came to.

As a second example, take a single new process whose name is 300 bytes long, again with an empty table. Today lost becomes 1 and the user has no hint that the name is to blame. With the change, lost is still 1, and the message reads "telva: a name of more than 255 bytes does not fit the table of spawned processes: the debugger is not told of the spawned process " followed by the name. The limit in the text is TELVA_V2_SPAWNED_NAME minus 1, because the terminating NUL takes one of the 256 bytes. A name of exactly 255 bytes is still written, and one of 256 bytes is refused.

I put the cause first and the name last on purpose. In the overlong case the name has at least 256 bytes, and a cause placed behind it would be easy to miss. I print the name in full, since the user needs it to find the sc_spawn call, and cutting it could make two siblings look alike. It goes to fprintf as an argument and not as part of the format, so a percent sign in a name does no harm.

The process numbers need some care. write increments lastId before any of the tests, so a process that is turned away uses up a number, and the numbers in the table have gaps where processes were lost. I keep the increment where it is, because the debugger may rely on the numbers it gets today. The remaining assignments to the entry are not touched either.

Several cases stay silent. The first look passes tell as false, so visit never calls write and both counts remain zero. Processes that isOwnProcess recognises are skipped before write as well, so the library's own processes never show up in a message. When the program does not run under the debugger, the look does nothing at all, so an ordinary run prints nothing new. Finally, sayLeftOut returns at once for a count of zero, so a look in which everything fits adds no output.

The one visible difference for callers is the text on standard error. Control.cc calls scanSpawnedProcesses before its stops, so the message appears before the program halts and the user can read it at that very stop. A test that compares the complete standard error of a run with lost processes would notice the new lines. I think that is unlikely, but it still has to be checked.

A test should pin down both causes through telva_v2_spawned_scan, which SpawnedCheck.cc already calls. One case spawns more processes than the table holds and expects exactly one line with the right number and first name, alongside an unchanged count and lost. Another spawns a process with a 256-byte name next to one with a 255-byte name, and expects that only the longer one is reported. A third runs a second look without new processes and expects no further line. It is also worth filling the table and then adding an overlong name, to fix the choice that this process is reported under its name.

@@ -1,6 +1,7 @@
 // The table of spawned processes (see Spawned.h).
 #include "control/Spawned.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <systemc>
@@ -35,11 +36,61 @@
     return std::strncmp(base, "telva_v2_", 9) == 0;
 }
 
-void write(sc_core::sc_process_b* process, const char* name) {
+// The processes one look leaves out of the table for one cause: how many,
+// and the SystemC name of the first.
+struct LeftOut {
+    unsigned count = 0;
+    std::string first;
+
+    void add(const char* name) {
+        if (count == 0) first = name;
+        ++count;
+    }
+};
+
+// What one look leaves out of the table, by cause. A process whose name is
+// too long counts there even when the table is full too: emptying the table
+// would not make it fit.
+struct Losses {
+    LeftOut longName;
+    LeftOut fullTable;
+};
+
+// Says on standard error, in one line, which processes were left out and
+// why; nothing when there are none. The name comes last: it may be long.
+void sayLeftOut(const LeftOut& leftOut, const std::string& cause) {
+    if (leftOut.count == 0) return;
+    if (leftOut.count == 1) {
+        std::fprintf(stderr, "telva: %s: the debugger is not told of the spawned process %s\n",
+                     cause.c_str(), leftOut.first.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "telva: %s: the debugger is not told of %u spawned processes, the first %s\n",
+                 cause.c_str(), leftOut.count, leftOut.first.c_str());
+}
+
+void sayLosses(const Losses& losses) {
+    sayLeftOut(losses.longName, "a name of more than " +
+                                    std::to_string(TELVA_V2_SPAWNED_NAME - 1) +
+                                    " bytes does not fit the table of spawned processes");
+    sayLeftOut(losses.fullTable, "the table of spawned processes is full (" +
+                                     std::to_string(TELVA_V2_MAX_SPAWNED) + " entries)");
+}
+
+// Writes `process` into the table; one that does not fit is counted as lost
+// there and noted in `losses` under its cause.
+void write(sc_core::sc_process_b* process, const char* name, Losses& losses) {
     static uint32_t lastId = 0;
     ++lastId;
     std::size_t length = std::strlen(name);
-    if (telva_v2_spawned.count >= TELVA_V2_MAX_SPAWNED || length >= TELVA_V2_SPAWNED_NAME) {
+    if (length >= TELVA_V2_SPAWNED_NAME) {
+        losses.longName.add(name);
+        ++telva_v2_spawned.lost;
+        return;
+    }
+    if (telva_v2_spawned.count >= TELVA_V2_MAX_SPAWNED) {
+        losses.fullTable.add(name);
         ++telva_v2_spawned.lost;
         return;
     }
@@ -54,8 +105,8 @@
 }
 
 // Notes the process `object` is, if it is one; a new one is written when
-// `tell`.
-void visit(sc_core::sc_object* object, bool tell) {
+// `tell`, or noted in `losses` when the table does not take it.
+void visit(sc_core::sc_object* object, bool tell, Losses& losses) {
     if (auto* process = dynamic_cast<sc_core::sc_process_b*>(object)) {
         const char* name = process->name();
         auto found = seen().find(dynamic_cast<const void*>(process));
@@ -63,7 +114,7 @@
             seen()[dynamic_cast<const void*>(process)] = name;
             watchFirstRun(process);
             processSeen(process);
-            if (tell && !isOwnProcess(name)) write(process, name);
+            if (tell && !isOwnProcess(name)) write(process, name, losses);
         }
     }
 }
@@ -71,7 +122,7 @@
 // visit() on every object of the design, each before its children, in
 // SystemC's order; the objects still to come kept here rather than on the
 // stack, which a design thousands of levels deep would overflow.
-void visitAll(bool tell) {
+void visitAll(bool tell, Losses& losses) {
     std::vector<sc_core::sc_object*> pending;
     auto comeAfter = [&pending](const std::vector<sc_core::sc_object*>& objects) {
         pending.insert(pending.end(), objects.rbegin(), objects.rend());
@@ -80,7 +131,7 @@
     while (!pending.empty()) {
         sc_core::sc_object* object = pending.back();
         pending.pop_back();
-        visit(object, tell);
+        visit(object, tell, losses);
         comeAfter(object->get_child_objects());
     }
 }
@@ -121,7 +172,12 @@
     lastMade = made;
     const bool tell = !first;
     first = false;
-    visitAll(tell);
+    // The losses are said once the look is over, one line for each cause: a
+    // program that spawns thousands of processes between two stops does not
+    // get a line for each.
+    Losses losses;
+    visitAll(tell, losses);
+    sayLosses(losses);
 }
 
 }  // namespace runtime
